In the terminal and floor selector, the look of a building in the strip as the listed one or as any other is spelled out four times, and the plain colours of a floor button twice. The visible mark and the VoiceOver traits of a building are separate calls that must be kept in step by hand, so a later change to one copy can easily miss the others. Please state each of these looks once and have cell creation and the in-place updates share it. What users see, hear and can press must stay exactly as it is today.

A building cell in the strip has two things that say whether it is the listed building: the visible mark set through isCurrentTerminal, and the accessibility traits, which are kTraitButton alone or kTraitButton with kTraitSelected. The present code writes this pair out four times. cellForItem has it once in each branch of its if, and didSelectItem has it once for the previous cell and once for the tapped one. Nothing ties the two calls together except that somebody typed them next to each other each time.

The floor column has a smaller version of the same problem. cellForRow gives every new floor button a white background and a blackCoorBlue title, and selectFloorCellButtonPress writes the same two colours onto the row that loses its mark. If someone changes the plain colour in cellForRow only, a row unmarked in place would look different from a row that was never marked. That difference would show only on the path that updates rows without rebuilding them, so it would be easy to overlook.

I put both looks into small free functions in the file's unnamed namespace. showAsCurrent takes a TerminalCVCell and a bool and sets the mark and the traits from that one value. showAsPlainFloor takes a Button and sets the two colours. Neither needs anything from the controller, so a private member function would gain nothing and would require a new declaration in the header. Setting the look inside TerminalCVCell or SelectFloorCell would also be possible, but it would change classes that may be used elsewhere, which is more than this cleanup needs.

Another option is to have didSelectItem reload the strip, so that cellForItem alone decides the look. The comment there says that the two cells are changed directly instead of reloading, so that is a deliberate choice, and I keep it. With the shared function the direct update is just as safe, because it can no longer describe a different look from the one used when a cell is built.

In cellForItem the branch does two jobs: it picks the look and it records selectCellIndex. I compute the comparison once as a bool named current, pass it to showAsCurrent, and record the index only when current is true. The test of selectBuildingID before it is dereferenced stays in front of the comparison, so an absent selection still gives false. Both values of the bool still reach the cell, which matters because a dequeued cell may carry the mark of another building. I leave the isUserIn call above it alone, since it concerns the user's position and not the selection.

Take two buildings with IDs 5 and 7 at items 0 and 1, with selectBuildingID equal to 5. Today item 0 gets isCurrentTerminal(true) and both traits, and selectCellIndex becomes 0, while item 1 gets isCurrentTerminal(false) and kTraitButton. With the new lines current is true for item 0 and false for item 1, so the same calls follow with the same values. When the user taps item 1, the previous cell at index 0 gets false with kTraitButton, the tapped cell gets true with both traits, and selectCellIndex becomes 1, just as before.

For the column, suppose row 2 is the recorded row of the selected building and another row is pressed while VoiceOver is running. Today the old cell's button turns white with a blackCoorBlue title, and with showAsPlainFloor it receives the same two colours. The dynamic_cast still guards the call, so a row whose cell the table does not return is skipped. The function deliberately leaves the accessibility label alone, because the present lines do not touch the old button's label there either, and changing what is spoken would be a separate decision.

A test should pin down the agreement between the two paths. After a tap on another building, the previous cell should report kTraitButton only, and the tapped one kTraitButton with kTraitSelected, the same traits that freshly built cells have for that selection. For the floors, a row unmarked in place should have the same background as a row that was never marked. Such checks should hold before and after this change, which is what I want from a pure refactor.

@@ -37,6 +37,21 @@
 std::optional<std::string> languageCode() { return platform::preferredLanguageCode(); }
 
 std::string decimalOrEmpty(std::optional<std::int64_t> value) { return value ? std::to_string(*value) : ""; }
+
+// How a building of the strip looks and is read out, as the listed one or as any other. The mark
+// and the traits are set together and for both values, so that they agree and a reused cell does
+// not keep the selection of its last building.
+void showAsCurrent(TerminalCVCell& cell, bool current) {
+    cell.isCurrentTerminal(current);
+    cell.setAccessibilityTraits(current ? kTraitButton | kTraitSelected : kTraitButton);
+}
+
+// The colours of a floor button that is not marked as the map's floor. Used for new rows and for
+// the row that loses its mark while the sheet stays open. Leaves the spoken label alone.
+void showAsPlainFloor(Button& button) {
+    button.setBackgroundColor(Color::white());
+    button.setTitleColor(Constants::Color::blackCoorBlue);
+}
 
 // Row 0 is tested first so that a lone floor becomes `unique` and not `last`. With three floors,
 // rows 0, 1 and 2 give first, medium and last.
@@ -269,15 +284,10 @@
     const auto& building = buildings.at(static_cast<size_t>(indexPath.item));
     cell->setBuilding(*building);
     cell->isUserIn(false);
-    if (selectBuildingID && building->idBuilding() == *selectBuildingID) {
-        cell->isCurrentTerminal(true);
-        cell->setAccessibilityTraits(kTraitButton | kTraitSelected);
-        // Remembered so that didSelectItem() can find the cell to unmark.
-        selectCellIndex = indexPath.item;
-    } else {
-        cell->isCurrentTerminal(false);
-        cell->setAccessibilityTraits(kTraitButton);
-    }
+    const bool current = selectBuildingID && building->idBuilding() == *selectBuildingID;
+    showAsCurrent(*cell, current);
+    // Remembered so that didSelectItem() can find the cell to unmark.
+    if (current) selectCellIndex = indexPath.item;
     TerminalFloorSelectorHost* map = map_.get();
     const auto position = map ? map->userPosition() : std::nullopt;
     // No position, or one without a building, counts as 0, so the mark stays off for every
@@ -295,12 +305,10 @@
     // does not return here gets its look from cellForItem() when it is next asked for, by
     // comparing with selectBuildingID.
     if (auto* previous = dynamic_cast<TerminalCVCell*>(collection.cellForItem({0, selectCellIndex.value_or(0)}))) {
-        previous->isCurrentTerminal(false);
-        previous->setAccessibilityTraits(kTraitButton);
+        showAsCurrent(*previous, false);
     }
     if (auto* tapped = dynamic_cast<TerminalCVCell*>(collection.cellForItem(indexPath))) {
-        tapped->isCurrentTerminal(true);
-        tapped->setAccessibilityTraits(kTraitButton | kTraitSelected);
+        showAsCurrent(*tapped, true);
     }
     selectCellIndex = indexPath.item;
     // Must be set before buildingSelected(): the rows it reloads compare selectBuildingID with the
@@ -364,8 +372,7 @@
     } else {
         cell->kindOfFloor(SelectFloorCell::KindOfFloor::other);
     }
-    button.setBackgroundColor(Color::white());
-    button.setTitleColor(Constants::Color::blackCoorBlue);
+    showAsPlainFloor(button);
 
     TerminalFloorSelectorHost* map = map_.get();
     const auto mapBuilding = map ? map->buildingID() : std::nullopt;
@@ -409,8 +416,7 @@
         if (inCurrentBuildingselectFloorIndex && inCurrentBuildingselectFloorIndex->first == *selectBuildingID) {
             if (auto* old = dynamic_cast<SelectFloorCell*>(
                     tableView->cellForRow({0, inCurrentBuildingselectFloorIndex->second}))) {
-                old->button->setBackgroundColor(Color::white());
-                old->button->setTitleColor(Constants::Color::blackCoorBlue);
+                showAsPlainFloor(*old->button);
             }
         }
         inCurrentBuildingselectFloorIndex = std::pair{*selectBuildingID, row};
